PaintModelTexture changes only level 0 of a texture. When the texture has smaller mip levels, those keep the old picture, so a painted mark shows close up and fades back to the previous texels as the model moves away or is drawn small. Painting should carry through to the smaller levels, so that the mark looks right at any distance. Texels that the square does not affect must keep their values in those levels, and the result in level 0 must stay as it is today. If a smaller level cannot be locked, log an error and leave the remaining levels alone.

PaintModelTexture takes the texture of the model's slot, locks it through LockedTextureLevel and copies one colour into each texel of a clipped square. LockedTextureLevel always locks level 0, so the two nested loops that end in std::memcpy reach that level and no other. A texture with a mip chain is therefore only partly painted.

The effect depends on how large the model appears. The sampler reads level 0 when the texture is magnified and the smaller levels when it is minified, provided mip filtering is on. The painted square is then visible from nearby and gives way to the old texels further off. Textures loaded from ordinary image files probably do carry a full chain, because D3DX builds one by default, so this would be the usual case and not a rare one.

Take a black, opaque 256 x 256 texture with nine levels, painted red with size 4 at u = 0.5 and v = 0.5. The centre is column 128, half is 2, and the loops cover columns and rows 126 to 129 of level 0. Today that is the whole result: level 1 and every level after it stay black.

With the new code the same call continues downwards. Columns 126 to 129 of level 0 correspond to columns 63 and 64 of level 1, and those four texels become full red, because everything they average is painted. In level 2 the affected columns are 31 and 32, and each texel averages one red texel and three black ones, which gives a red of 64 after rounding. Level 3 gets 16 in columns 15 and 16, and the mark keeps fading as it should.

I considered painting a scaled-down square into each level directly. That needs a rule for squares smaller than one texel of a small level, and it gives either a mark that is too strong or no mark at all. Averaging from the level above handles this without a special rule, since a small square simply contributes a small share.

The interface also offers GenerateMipSubLevels, which looks like the shortest route. In Direct3D 9 that call serves textures created with automatic mip generation, and nothing suggests that the model textures are created in that way. Such a texture reports a single level through GetLevelCount, so the new code has nothing to do for it and stays out of the way.

Rebuilding the whole chain after each stroke would be simple, but it would also replace texels far from the square. If a file brings its own mip levels, or they were made with another filter, a single dab would change the look of the entire texture at a distance. I therefore recompute only the texels that draw on a painted texel, and the others keep their values.

Rescale does the coordinate work for both directions. It rounds the left and top edges down and the right and bottom edges up, so it finds the lower texels that a changed block touches, and it also finds the block of upper texels that one lower texel averages. Using the same rounding both ways means that no affected texel is missed. The results also stay inside the target level, because a right edge equal to the source width maps to the target width.

Sides that do not halve evenly need this rounding. A level 5 texels wide is followed by one 2 texels wide, and a fixed 2 x 2 block would ignore column 4 completely. With Rescale, lower texel 0 averages columns 0 to 2 and lower texel 1 averages columns 2 to 4, so paint in the last column still has an effect. The shared middle column counts in both, which is a small blur I accept in exchange for keeping the weights equal. A side that has already shrunk to 1 maps to itself, so a 4 x 1 level averages pairs.

StoreMean works on the four bytes of a texel separately and adds half the count before dividing, so a uniform area keeps its exact colour. Alpha is averaged like the other channels, and opaque paint on an opaque texture stays opaque. For X8R8G8B8 the fourth byte carries no meaning, so averaging it does no harm. The format needs no second check, because LockedTextureLevel has already accepted level 0 as 32-bit and all levels of a texture share one format.

Each level is averaged from the one above it, so both have to be locked at the same time. RefreshLevelsBelow does this by recursion: the lock on the lower level lives in the function's scope while the next call reads from it. Direct3D 9 allows different levels of a texture to be locked together. The recursion ends at the last level, so even a 16384-texel side means only 14 nested calls. I make the function a template because level 0 is held by LockedTextureLevel and the others by LockedLowerLevel, and both offer width, height and Texel.

A lower level might fail to lock. The levels after it are computed from its texels, so there is nothing sound to continue with, and the function logs the level number and returns. Level 0 and any levels already refreshed keep the new paint. The function returns void today and callers get no status, so a log line is the fitting way to report this.

The clipping at the edges stays exactly as it is. The block passed down is built from x0, y0, x1 and y1, so a huge size costs at most one pass over each level. The tests already paint a square of size 2000000000, and that call remains bounded for the same reason. The block also cannot be empty: WrapPaintCoordinate keeps the centre inside level 0, and a positive size always includes the centre texel. A single-level texture returns at the first GetLevelCount check, so it behaves as before.

A new test should create a texture with several levels, fill them with known values, paint once and read the levels back. The red square above pins down 255, 64 and 16 in levels 1 to 3, and a texel far from the square should keep a value that deliberately differs from the average of level 0. A texture with an odd side, painted in its last column, would cover the rounding. What remains to be checked is that the OpenGL device uploads a lower level when it is unlocked, which its UnlockRect with a level argument probably does.

@@ -11,12 +11,52 @@
 #include "model/model_editing.h"
 #include "model/model_runtime.h"
 #include "model/model_store.h"
+#include "platform/d3d/d3d9.h"
 
 namespace {
 
 // The cast folds both bounds into one test: slot -1 becomes 4294967295 and fails like a slot past
 // the end. GetModel still has to check against the live count.
 bool SlotInStore(int32_t slot) { return static_cast<uint32_t>(slot) < static_cast<uint32_t>(kModelStoreSlots); }
+
+// A block of texels; right and bottom are one past the last column and row.
+struct TexelRect {
+  int64_t left, top, right, bottom;
+};
+
+// A level below level 0, locked for the span of a scope, with the accessors of LockedTextureLevel.
+// The format is not looked at: all levels share the one that LockedTextureLevel checked at level 0.
+class LockedLowerLevel {
+ public:
+  LockedLowerLevel(IDirect3DTexture9* texture, UINT level) : level_(level) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Width == 0 || desc.Height == 0) return;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0)) || !locked.pBits) return;
+    texture_ = texture;
+    bits_ = static_cast<uint8_t*>(locked.pBits);
+    pitch_ = locked.Pitch;
+    width_ = static_cast<int32_t>(desc.Width);
+    height_ = static_cast<int32_t>(desc.Height);
+  }
+  ~LockedLowerLevel() {
+    if (texture_) texture_->UnlockRect(level_);
+  }
+  LockedLowerLevel(const LockedLowerLevel&) = delete;
+  LockedLowerLevel& operator=(const LockedLowerLevel&) = delete;
+
+  bool locked() const { return bits_ != nullptr; }
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+  uint8_t* Texel(int32_t column, int32_t row) const { return bits_ + static_cast<intptr_t>(row) * pitch_ + column * 4; }
+
+ private:
+  IDirect3DTexture9* texture_ = nullptr;
+  UINT level_;
+  uint8_t* bits_ = nullptr;
+  int32_t pitch_ = 0;
+  int32_t width_ = 0, height_ = 0;
+};
 
 // The runtime texture of the model's own slot; null outside its list.
 IDirect3DTexture9* RuntimeTexture(const Model3* model, int32_t index) {
@@ -30,6 +70,46 @@
 
 // Limits to 0..255 and stays on that scale: 300 gives 255.0, -5 gives 0.0.
 float ClampColour(int32_t value) { return static_cast<float>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// The texels of one level that a block of another level touches, rounded outwards: columns 126 to 129
+// of 256 touch columns 63 and 64 of 128, and column 1 of 2 touches columns 2 to 4 of 5.
+template <typename From, typename To>
+TexelRect Rescale(const TexelRect& rect, const From& from, const To& to) {
+  return {rect.left * to.width() / from.width(), rect.top * to.height() / from.height(),
+          (rect.right * to.width() + from.width() - 1) / from.width(),
+          (rect.bottom * to.height() + from.height() - 1) / from.height()};
+}
+
+// Writes the rounded mean of a block of source texels, each of the four channels by itself.
+template <typename Level>
+void StoreMean(const Level& source, const TexelRect& block, uint8_t* out) {
+  const uint32_t count = static_cast<uint32_t>((block.right - block.left) * (block.bottom - block.top));
+  uint32_t sums[4] = {};
+  for (int64_t y = block.top; y < block.bottom; ++y)
+    for (int64_t x = block.left; x < block.right; ++x) {
+      const uint8_t* texel = source.Texel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+    }
+  for (int channel = 0; channel < 4; ++channel) out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Carries a changed block of `source`, the locked level `level`, into all the levels below it. Only
+// texels that draw on the block are averaged again. Each level stays locked while the next reads it.
+template <typename Level>
+void RefreshLevelsBelow(IDirect3DTexture9* texture, UINT level, const Level& source, const TexelRect& changed) {
+  if (level + 1 >= texture->GetLevelCount()) return;
+  const LockedLowerLevel lower(texture, level + 1);
+  if (!lower.locked()) {
+    Log("*** ERROR *** PaintModelTexture: ミップレベル %u をロックできません。", level + 1);
+    return;
+  }
+  const TexelRect stale = Rescale(changed, source, lower);
+  for (int64_t y = stale.top; y < stale.bottom; ++y)
+    for (int64_t x = stale.left; x < stale.right; ++x)
+      StoreMean(source, Rescale(TexelRect{x, y, x + 1, y + 1}, lower, source),
+                lower.Texel(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+  RefreshLevelsBelow(texture, level + 1, lower, stale);
+}
 
 }  // namespace
 
@@ -47,7 +127,7 @@
 }
 
 // Unlike WrapDisplacementCoordinate the result stays below 1, so 1.0 gives 0.0. PaintModelTexture
-// multiplies it by the level's size and needs a texel index inside the level.
+// multiplies it by the size of level 0 and needs a texel index inside that level.
 float WrapPaintCoordinate(float value) {
   if (!std::isfinite(value)) return 0.0f;
   const float wrapped = value - std::floor(value);
@@ -113,6 +193,8 @@
   return true;
 }
 
+// The square is painted into level 0 and then averaged into the smaller mip levels, so that it also
+// shows where the texture is minified. Level 0 stays locked until that is done.
 void PaintModelTexture(Model3* model, int32_t texture, int32_t size, float u, float v, int32_t r, int32_t g, int32_t b) {
   IDirect3DTexture9* target = RuntimeTexture(model, texture);
   if (!target || size <= 0) return;
@@ -131,7 +213,7 @@
   const int64_t half = size / 2;
   const int64_t left = static_cast<int64_t>(level.width() * WrapPaintCoordinate(u)) - half;
   const int64_t top = static_cast<int64_t>(level.height() * WrapPaintCoordinate(v)) - half;
-  // Only the part of the square inside the level is visited.
+  // Only the part of the square inside level 0 is visited and carried into the levels below.
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + size, level.width());
   // A square over an edge is cut off and does not continue on the opposite side: at v = 0 with
   // size 4, top is -2 and rows 0 and 1 are painted.
@@ -139,4 +221,5 @@
   for (int64_t y = y0; y < y1; ++y)
     for (int64_t x = x0; x < x1; ++x)
       std::memcpy(level.Texel(static_cast<int32_t>(x), static_cast<int32_t>(y)), &colour, sizeof colour);
-}
+  RefreshLevelsBelow(target, 0, level, TexelRect{x0, y0, x1, y1});
+}
